The print job tests check where a document's pixels land on the paper only for the top-left position. Nothing prints a centred page, so a wrong offset there would go unnoticed. Please cover centred printing, both at the printer's own resolution and scaled up, for a document that fits the printable area and for one wider than it.

The checks at the end of the loop over `printerDpi` read four dots of `printer.paper`: two inside the black square and one on either side of it. Each coordinate starts from a literal 100, the top-left corner of a document printed at the printer's offsets. They therefore show that the square has its true size, but for that one corner only. The centred position is a choice the user can make in the print options, and `PlacePrint` promises that a centred document that does not fit gets negative offsets, which cut it off. Whether a job really draws at such a corner, in document bands as well as in printer strips, is a separate question from the arithmetic, and it deserves a check on the paper itself.

The four dots are just as useful for any other corner, so I move them into a helper, `ExpectSquare`, that takes the paper, the document's corner and the scale. Copying them into a second test with different literals would work too, but then two sets of margins would have to stay in step. The existing test calls the helper with (100, 100) and `c.scale`, and nothing is loosened. For a scale of 2 it still expects ink at (400, 400) and (310, 310), and white at (290, 400) and (510, 400), exactly as the present lines do.

The new test uses the same paper, whose printable area is 1800 x 2800 dots. A document of 300 x 300 pixels at one dot per pixel has its corner at (750, 1250). At 1200 dpi it covers 600 x 600 dots and its corner is at (600, 1100). I write these corners as literals instead of taking them from `PlacePrint`, because a fault in the placement would otherwise move the expectation along with the page.

The wide cases are 1900 pixels at 600 dpi and 950 pixels at 1200 dpi. Both come to 1900 dots, so the corner lies at x = -50. In the first of them the test expects ink at (100, 1400) and (55, 1355), and white at (45, 1400) and (155, 1400). If the job clamped the negative offset to zero, the square would start at column 100 and the dot at column 55 would be white, so the test would fail. If it ignored the position and printed top-left, row 1400 would hold no ink at all.

I choose an overhang of only 50 dots so that all four dots stay on the paper. One of more than 95 dots would push the left white dot off the image at 600 dpi, and the check would then depend on what `GetPixel` answers outside it. I also leave out the recorded blocks in the new test: whether a block is clipped before it is sent or by the page is the job's own business, and only the printed result matters here. Both the resolution and the width go into `SCOPED_TRACE`, so that a failure names its case.

@@ -76,6 +76,16 @@
     CMangaLayer& layer = *doc.GetActiveLayer();
     for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 200; ++x) layer.image32.SetPixel(x, y, kInk);
+}
+
+// The square of MakeDocument is on the paper at its true size, k dots to a
+// pixel, for a document whose corner lies at (x, y).
+void ExpectSquare(const CImage32& paper, int x, int y, int k)
+{
+    EXPECT_EQ(paper.GetPixel(x + 150 * k, y + 150 * k), kInk);
+    EXPECT_EQ(paper.GetPixel(x + 105 * k, y + 105 * k), kInk);
+    EXPECT_EQ(paper.GetPixel(x + 95 * k, y + 150 * k), kWhite);
+    EXPECT_EQ(paper.GetPixel(x + 205 * k, y + 150 * k), kWhite);
 }
 
 // A job run short of memory either printed the page as `whole` did or
@@ -121,11 +131,27 @@
         }
         EXPECT_EQ(s.h, kPrintBandRows);
         // The square lands at its true size either way.
-        const int k = c.scale;
-        EXPECT_EQ(printer.paper.GetPixel(100 + 150 * k, 100 + 150 * k), kInk);
-        EXPECT_EQ(printer.paper.GetPixel(100 + 105 * k, 100 + 105 * k), kInk);
-        EXPECT_EQ(printer.paper.GetPixel(100 + 95 * k, 100 + 150 * k), kWhite);
-        EXPECT_EQ(printer.paper.GetPixel(100 + 205 * k, 100 + 150 * k), kWhite);
+        ExpectSquare(printer.paper, 100, 100, c.scale);
+    }
+}
+
+// The printable area is 1800 x 2800 dots; a document wider than that starts
+// left of it instead of being moved onto it.
+TEST(PrintJob, ACentredDocumentLandsMidPageAlsoWhenWiderThanThePage)
+{
+    struct {
+        int dpi, width;
+        int x, y;  // where the document's corner belongs
+    } cases[] = {{600, 300, 750, 1250}, {1200, 300, 600, 1100}, {600, 1900, -50, 1250}, {1200, 950, -50, 1100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(c.width);
+        CMangaEngine doc;
+        MakeDocument(doc, c.width, 300);
+        const TPrinterMetrics m = Metrics(c.dpi);
+        CFakePrinter printer(m);
+        ASSERT_EQ(PrintDocumentPage(doc, printer, m, kPrintCentred, nullptr), TPrintResult::kPrinted);
+        ExpectSquare(printer.paper, c.x, c.y, c.dpi / 600);
     }
 }
 
